The Swedish --help text of lumora-send gives no default for --password-file and --pin-file, and it shows no complete command. Someone who schedules a job or pipes in the message cannot learn from it that the password and PIN are otherwise asked for on the terminal. State that default, explain what to do when standard input is not a terminal, and include some ready-to-adapt example commands.

The option list tells the user where --profile and --sender get their values when they are omitted, because both descriptions carry a "standard:" remark. The descriptions of --password-file and --pin-file stop at "från filens första rad", so the reader cannot tell what happens without those options. The program does have a fallback: CliTexts has a passwordPrompt and a pinPrompt that are asked on the terminal, and passwordNeeded and pinNeeded for when there is no terminal to ask on and no file was given. The help mentions neither case, so a user probably meets the limit only when an unattended run fails.

The combination that matters most is a piped message. The message may come from standard input, and then standard input is not a terminal, so the same run cannot prompt for a secret. Take a user who wants to run echo "Servern är nere." | lumora-send --marked with a profile that needs a password. Under the present lines the --password-file entry reads only "TCP/IP-lösenordet från filens första rad", and the help ends at "2 när inget skickades." With the new text the entry adds that the password is asked for in the terminal when the profile needs it. A section on running without a terminal names both file options, and the last example shows this very pipe with --password-file losen.txt.

I put the defaults into the two option descriptions, using the same "standard:" wording as the neighbouring entries, and the longer explanation after the exit statuses. Putting everything into the option list would bury the one rule that connects standard input with the secrets. Rewording passwordNeeded and pinNeeded instead would not help either, because those texts reach the user only after the run has gone wrong. A new field for the examples would need a change to CliTexts and to whatever prints it, whereas the help field already holds the whole --help text.

Some details need care. The quotation marks in the example commands must be escaped inside the literal, and the last example must end in a newline, since the help text supplies its own. I keep percent signs out of the new text so that it cannot be mistaken for a marker. The new lines stay within 80 columns, with the continuation lines aligned under the description column. The phone number comes from a range reserved for fictional use, so a copied example reaches nobody, and a short comment records this for whoever rewords the examples. The first example also uses --dry-run, which lets a newcomer try the command without sending anything.

A test should pin down that help still ends in a newline, that it contains "Exempel:", and that the section on running without a terminal names both --password-file and --pin-file. It would also be worth passing the arguments of each example through the option parser, so that the examples cannot drift away from the accepted options. Only the wording of the help changes, so sending, prompting and exit statuses are unaffected. The Finnish table probably deserves the same addition, but that is separate work.

@@ -26,15 +26,38 @@
             "  --message-file FIL     meddelandet från en fil (- är standard in)\n"
             "  --profile FIL          profilen, t.ex. gsm.ini (standard: den som valts i fönstret)\n"
             "  --sender NUMMER        avsändarens nummer (standard: det som sparats i fönstret)\n"
-            "  --password-file FIL    TCP/IP-lösenordet från filens första rad\n"
-            "  --pin-file FIL         SIM-kortets PIN-kod från filens första rad\n"
+            "  --password-file FIL    TCP/IP-lösenordet från filens första rad (standard:\n"
+            "                         frågas i terminalen när profilen behöver det)\n"
+            "  --pin-file FIL         SIM-kortets PIN-kod från filens första rad (standard:\n"
+            "                         frågas i terminalen när kortet begär den)\n"
             "  --dry-run              visar vad som skulle skickas utan att öppna port eller förbindelse\n"
             "  --lang fi|sv           språk (standard: enligt språkinställningen)\n"
             "  -h, --help             visar denna hjälp\n"
             "  --version              visar versionen\n"
             "\n"
             "Slutstatus: 0 när varje meddelande togs emot; 1 när något inte kom fram;\n"
-            "2 när inget skickades.\n"),
+            "2 när inget skickades.\n"
+            "\n"
+            "Körning utan terminal:\n"
+            "När standard in inte är en terminal, t.ex. i ett schemalagt jobb eller när\n"
+            "meddelandet kommer genom ett rör, kan lumora-send inte fråga efter lösenordet\n"
+            "eller PIN-koden. Om de behövs ska de då anges med --password-file och\n"
+            "--pin-file.\n"
+            "\n"
+            // The phone number in the examples is from a range reserved for fictional use, so a
+            // copied command reaches nobody.
+            "Exempel:\n"
+            "  Visa vad som skulle skickas till ett nummer:\n"
+            "    lumora-send --to 0701740605 --message \"Mötet börjar kl. 9.\" --dry-run\n"
+            "\n"
+            "  Skicka innehållet i en fil till en grupp:\n"
+            "    lumora-send --group Jour --message-file larm.txt\n"
+            "\n"
+            "  Skicka med en viss profil och med SIM-kortets PIN-kod från en fil:\n"
+            "    lumora-send --marked --message \"Larm\" --profile gsm.ini --pin-file pin.txt\n"
+            "\n"
+            "  Skicka från ett rör till de markerade mottagarna, med lösenordet från en fil:\n"
+            "    echo \"Servern är nere.\" | lumora-send --marked --password-file losen.txt\n"),
         .version = QStringLiteral("lumora-send (Lumora) %1"),
         .tryHelp = QStringLiteral("Se lumora-send --help."),
         .unknownArgument = QStringLiteral("okänd flagga %1"),
